The help window lists each counter function beside its key, but it can only be read from function to key. A cashier who wonders what a key does has to search the whole table. For the three configurable keys, the table shows only a display name from cash.ini, not which physical key it stands for. While the window is open, pressing a key should mark in yellow the rows of the functions it triggers and unmark the rest. A line under the tip should say so. Esc, Return and Enter must still close the window.

The help window is a two-column table built from pairs of strings, a function name and the name of its key. Once the table is filled, the dialog knows nothing more about those keys. Apart from Esc, Return and Enter, which close the window, every key press goes straight to QDialog::keyPressEvent, and nothing in the window changes. A cashier who wants to know what F5 does has to scan 15 rows for it.

The gap is wider for the three configurable keys. Their rows show ini.shuliang, ini.dazhe and ini.jifen, which are only display names. The key itself is held in shuliangK, dazheK and jifenK, which the table ignores. With the defaults, the discount row shows "-", although the code 109 means the minus on the numeric pad and not the one on the main keyboard. If a shop edits the name and the code separately, the table can even show a name that belongs to another key. Only a lookup based on the code can tell the cashier which key really works.

The table is already the complete key map, so I extend its row data instead of writing a second mapping in the key handler. Each row becomes a HelpRow that carries the function, the displayed name and what is needed to recognise the key. A separate switch over keys would have to be kept in the same order as the table, and it would drift as soon as somebody inserted a row. The texts and the row order stay as they are, so the grid still has 15 rows and the same two columns.

Two kinds of value are needed to recognise a key. The fixed keys are best compared with QKeyEvent::key(), because constants such as Qt::Key_F11 and Qt::Key_PageDown are readable. The cash.ini codes are Windows virtual-key codes: 106, 107 and 109 are multiply, plus and minus on the numeric pad. On Windows, nativeVirtualKey() returns numbers of exactly that kind, so the code can be compared without a translation table. On another platform that number has a different meaning, but a counter program with an .mdb database and LPT ports probably runs only on Windows.

I keep the two values apart in separate fields and separate item roles, because their number ranges overlap. Qt::Key_Slash is 47, for example, and 47 is also a valid virtual-key code for a different key. A single field would let a configured code be mistaken for a Qt key. The value that does not apply to a row is 0, and the comparison skips 0 on both sides. This matters because a key event created without native data reports a native code of 0, which would otherwise match every fixed row.

The codes come from the same CashIni object that already supplies the names, so both reflect the file at the moment the dialog is built. I convert them with KeyCodeFromText, which is declared beside CashIni for this purpose and returns 254 for text that is not a number. A damaged entry therefore leaves its row in the table with the usual name, and no ordinary key marks it.

For the marking I set the background of both items in a row. Selecting the row would be the obvious alternative, but the grid uses NoSelection, and switching selection on would let mouse clicks mark rows as well. The NoFocus policy stays too, so the key presses keep arriving at the dialog. The loop visits every row on each key press and either sets yellow or resets the brush, which means the marks always belong to the last key pressed. A key without a function, including Shift alone, clears them. After the marking, the event still goes to the base class as it does today.

Some examples make the difference concrete. Today F11 leaves the table unchanged; with the new handling, it marks the 销售挂单 row. With the default codes, the numeric-pad minus arrives with native code 109 and marks 整单折扣, while the minus on the main keyboard has native code 189 and marks nothing. If a shop sets dazheK to 112, which is the code of F1, pressing F1 marks both 整单折扣 and 打开帮助. I do not stop at the first match, because showing both rows reveals the conflict in the settings.

Esc, Return and Enter are handled before the marking, so they close the window even if a shop has configured one of them as a function key. Nobody would discover the lookup without being told, so a short line below the operating tip explains it in the same blue. It is a separate label, which leaves the existing tip text untouched. The width of the dialog stays fixed, so the new line wraps and only adds to the height.

A test should send F11 and check that both cells of its row turn yellow, then send F12 and check that the mark has moved. For the configurable keys, it needs an event built with a native virtual key, such as 109 with the default settings. An event for an unassigned key with native code 0 should leave every row unmarked, and Esc should still finish the dialog as accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only help dialog. It lists each counter function beside the key that triggers it,
  * followed by a short operating tip. The three configurable keys show the display names read from
- * cash.ini when the dialog is built, and every other key name is fixed text. Esc, Return and Enter
- * all close it as accepted.
+ * cash.ini when the dialog is built, and every other key name is fixed text. Pressing a key marks
+ * the rows of the functions it triggers, except that Esc, Return and Enter all close the dialog as
+ * accepted.
  */
 #include "cash/shell/helpform.h"
 
@@ -13,6 +14,20 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A fixed key is matched by its Qt key, a configurable one by its code in cash.ini, which is a
+// Windows virtual-key code. The value that does not apply to a row is 0.
+struct HelpRow {
+    QString function;
+    QString keyName;
+    int key;
+    int code = 0;
+};
+// Where the first item of each table row keeps those two values.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+}  // namespace
 
 ThelpForm::ThelpForm(QWidget *parent) : QDialog(parent)
 {
@@ -25,22 +40,22 @@
     const CashIni ini = CashIni::load();
     // The order of this list is the order of the table rows, and its length sets the row count
     // below.
-    const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("更改数量"), ini.shuliang},
-        {QStringLiteral("整单折扣"), ini.dazhe},
-        {QStringLiteral("会员积分"), ini.jifen},
-        {QStringLiteral("删除商品"), QStringLiteral("Delete")},
-        {QStringLiteral("销售挂单"), QStringLiteral("F11")},
-        {QStringLiteral("销售取单"), QStringLiteral("F12")},
-        {QStringLiteral("弹开钱箱"), QStringLiteral("Insert")},
-        {QStringLiteral("打印小票"), QStringLiteral("PageDown")},
-        {QStringLiteral("打开帮助"), QStringLiteral("F1")},
-        {QStringLiteral("生日提醒"), QStringLiteral("F2")},
-        {QStringLiteral("单品打折"), QStringLiteral("/")},
-        {QStringLiteral("商品查询"), QStringLiteral("F3")},
-        {QStringLiteral("日统计表"), QStringLiteral("F4")},
-        {QStringLiteral("销售提成"), QStringLiteral("F5")},
-        {QStringLiteral("拆零销售"), QStringLiteral("F6")},
+    const QList<HelpRow> rows = {
+        {QStringLiteral("更改数量"), ini.shuliang, 0, KeyCodeFromText(ini.shuliangK)},
+        {QStringLiteral("整单折扣"), ini.dazhe, 0, KeyCodeFromText(ini.dazheK)},
+        {QStringLiteral("会员积分"), ini.jifen, 0, KeyCodeFromText(ini.jifenK)},
+        {QStringLiteral("删除商品"), QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("销售挂单"), QStringLiteral("F11"), Qt::Key_F11},
+        {QStringLiteral("销售取单"), QStringLiteral("F12"), Qt::Key_F12},
+        {QStringLiteral("弹开钱箱"), QStringLiteral("Insert"), Qt::Key_Insert},
+        {QStringLiteral("打印小票"), QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("打开帮助"), QStringLiteral("F1"), Qt::Key_F1},
+        {QStringLiteral("生日提醒"), QStringLiteral("F2"), Qt::Key_F2},
+        {QStringLiteral("单品打折"), QStringLiteral("/"), Qt::Key_Slash},
+        {QStringLiteral("商品查询"), QStringLiteral("F3"), Qt::Key_F3},
+        {QStringLiteral("日统计表"), QStringLiteral("F4"), Qt::Key_F4},
+        {QStringLiteral("销售提成"), QStringLiteral("F5"), Qt::Key_F5},
+        {QStringLiteral("拆零销售"), QStringLiteral("F6"), Qt::Key_F6},
     };
 
     m_grid = new QTableWidget(int(rows.size()), 2, this);
@@ -53,8 +68,11 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < rows.size(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        auto *keyItem = new QTableWidgetItem(rows[r].second);
+        auto *functionItem = new QTableWidgetItem(rows[r].function);
+        functionItem->setData(kKeyRole, rows[r].key);
+        functionItem->setData(kCodeRole, rows[r].code);
+        m_grid->setItem(r, 0, functionItem);
+        auto *keyItem = new QTableWidgetItem(rows[r].keyName);
         keyItem->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(r, 1, keyItem);
     }
@@ -70,13 +88,17 @@
         QStringLiteral("使用键盘操作更快捷方便，在每一个操作步骤按下回车键可根据收银流程自动进入下一个操作步骤。"), this);
     tip->setObjectName(QStringLiteral("tipLbl"));
     tip->setWordWrap(true);
-    for (QLabel *l : {tipTitle, tip})
+    auto *keyTip = new QLabel(QStringLiteral("在本窗口按下某个按键，对应的功能行会以黄色标出。"), this);
+    keyTip->setObjectName(QStringLiteral("keyTipLbl"));
+    keyTip->setWordWrap(true);
+    for (QLabel *l : {tipTitle, tip, keyTip})
         l->setStyleSheet(QStringLiteral("color: blue;"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addWidget(tipTitle);
     layout->addWidget(tip);
+    layout->addWidget(keyTip);
     setFixedWidth(380);
 }
 
@@ -88,5 +110,15 @@
         accept();
         return;
     }
+    // The marks always belong to the last key pressed. Several rows are marked when a configurable
+    // key has the code of another function's key.
+    const int code = int(e->nativeVirtualKey());
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const int rowKey = m_grid->item(r, 0)->data(kKeyRole).toInt();
+        const int rowCode = m_grid->item(r, 0)->data(kCodeRole).toInt();
+        const bool hit = (rowKey != 0 && rowKey == e->key()) || (rowCode != 0 && rowCode == code);
+        for (QTableWidgetItem *item : {m_grid->item(r, 0), m_grid->item(r, 1)})
+            item->setBackground(hit ? QBrush(Qt::yellow) : QBrush());
+    }
     QDialog::keyPressEvent(e);
 }
